The `challenge` subcommand prints the challenge text alone, so the message a player would really send, and its messaging address, cannot be checked from the lab tool. Add an opt-in `--share` that also prints both, with `--site URL` choosing the game site. Default output stays unchanged.

`challengeCommand` reads `--heading`, `--score` and `--text`, passes them to `caromi::challengeText` and returns an object with the single member `text`. A shared result goes further than that. The shared layer has `shareMessage`, which joins the text and the game's page, and `shareLink`, which puts that message into the messaging address as an encoded parameter. Neither result is in this command's output, so a wrong page or a badly encoded heading goes unnoticed here.

I put this behind a `--share` switch instead of printing the new members every time, because scripts may compare the present one-member object as a whole. A separate subcommand would have to repeat the same three flags and the same check for missing ones. With the switch, `message` and `link` are built from the very string printed as `text`, so the three values cannot drift apart. The page depends on the game site, so `--site` is accepted as well and goes through `sitesFrom`, which the networked commands probably use in the same way. Nothing is sent, so `--ca` has no purpose here.

Take `--heading Win --text Done`. Under the present lines it gives an object with `text` only, and it gives the same under the new ones. With `--share` added, the present lines pass `readFlags` a list of valued flags that lacks it and an empty list of switches, so it should end as a usage error. Under the new lines the output holds `text`, then `message`, then `link`.

`--site` without `--share` would have no effect on the output, so I refuse it with a usage error rather than ignore it. The check for a missing heading or text still comes first. A test should pin down the unchanged default object, the order of the three members, that `message` begins with `text` and names the page on the given site, that `link` carries the encoded message, and the refusal of a lone `--site`.

@@ -308,17 +308,30 @@
 
 // ---- challenge and more-games ---------------------------------------------
 
-const char* CHALLENGE_USAGE = "challenge --heading H [--score S] --text T";
+const char* CHALLENGE_USAGE = "challenge --heading H [--score S] --text T [--share [--site URL]]";
 const char* MORE_USAGE = "more-games --date YYYY-MM-DD";
 
 Json challengeCommand(const Args& args) {
-  const Flags f = readFlags(args, 0, {"--heading", "--score", "--text"}, {}, CHALLENGE_USAGE);
+  const Flags f = readFlags(args, 0, {"--heading", "--score", "--text", "--site"}, {"--share"},
+                            CHALLENGE_USAGE);
   // Tests only that the flags were given, so an empty heading or text is passed on. A missing
   // score becomes an empty text.
   if (!f.get("--heading") || !f.get("--text"))
     throw UsageError(std::string("usage: caromi-lab ") + CHALLENGE_USAGE);
-  return {{"text", caromi::challengeText(TITLE, *f.get("--heading"), f.get("--score").value_or(""),
-                                         *f.get("--text"))}};
+  // The challenge text names no site, so --site alone would change nothing.
+  if (f.get("--site") && !f.on("--share")) throw UsageError("--site needs --share");
+  const std::string text = caromi::challengeText(
+      TITLE, *f.get("--heading"), f.get("--score").value_or(""), *f.get("--text"));
+  Json out;
+  out["text"] = text;
+  if (f.on("--share")) {
+    // What a player would send, and the messaging address that carries it. Nothing is sent here.
+    const caromi::SiteSettings sites = sitesFrom(f);
+    const std::string message = caromi::shareMessage(sites, GAME, text);
+    out["message"] = message;
+    out["link"] = caromi::shareLink(sites, message);
+  }
+  return out;
 }
 
 Json moreGamesCommand(const Args& args) {
